When a fixture built with the entity-stream helpers is malformed, the exception does not say which part is at fault. A class id too wide for its bits, a value that does not fit, or an oversized baseline surfaces as a bare std::invalid_argument, and a wrong entry order or kind gives a fixed text without numbers. In a test that builds many entries, finding the culprit means stepping through the builder. Please make these errors name the entry, field or baseline row involved, with the offending numbers. The exception type and the bytes of valid fixtures must stay as they are.

These helpers rely on the bit writer to reject bad input. BitWriter throws std::invalid_argument when a value does not fit its width, so that a broken fixture fails its test loudly. The failure is loud but not informative: the exception is thrown several calls below the place where the test author made the mistake, and none of the helpers on the way adds what it knows.

The create method shows this best. It writes the class id in the caller's width, the serial in 17 bits, a zero varint32 and then the fields, all straight into out_. If a test calls create(3, 5, 2, 77, {}), the class id 5 needs three bits and gets two, so the first bits call throws. The exception text comes from BitWriter, which has no idea that the number is a class id or that it belongs to index 3. A serial of 200,000 fails the same way, and nothing tells the two cases apart.

Field updates have the same problem one level down. write_field_update runs over the list twice, first for the paths and then for the values, and an exception from either loop carries no position. With thirty fields in one update, the author learns only that some path or some value is wrong. The header method does have its own messages, "kind above 3" and "entries go forward", but they leave out the kind and the indices that were compared.

The remedy is to add context where it is known. I want a small local helper, in_context, that runs one step and, if the step throws std::invalid_argument, throws a new std::invalid_argument whose text starts with a description of the place and ends with the original text. The layers then compose: write_field_update adds the field's position and path, and update or create adds the operation and the entry index in front of that.

I considered std::throw_with_nested, which keeps the original exception object. It suits code that walks the chain, but a test framework typically prints only what() of the outermost exception, so the useful part would stay hidden unless each test unwrapped it. One flat message is better for fixtures. Checking each width before writing is the other candidate, but it would repeat BitWriter's rules here, and the two could drift apart. Catching the existing exception leaves the rules in one place.

The description is passed as a callable and not as a finished string. These builders also serve fuzz seeds and a demo builder that writes many entries, and composing a label for every field of a valid update would be wasted work. With a callable, the label is built only inside the catch block, and a valid fixture pays for little more than a try block.

With the new code, the create(3, 5, 2, 77, {}) call gives "EntityStreamWriter: create at index 3, class id 5 in 2 bits: " followed by BitWriter's own text. For an update at index 5 whose second field has the path {4, 0} and a value that does not fit, the text starts with "EntityStreamWriter: update at index 5: field 1 at [4,0], value: ". The field number counts from zero, like the list it refers to. The word path or value at the end tells which of the two loops failed, which matters because both use the same label.

In header I keep the present wording as the start of each message and append the numbers. Calling leave(3) twice throws "EntityStreamWriter: entries go forward" today, and it will throw "EntityStreamWriter: entries go forward: index 3 after index 3". The first entry needs its own wording, because index_ is still -1 then and "after index -1" would suggest an entry that never existed. So a first entry at -2 reads "index -2 as the first entry". Once an entry has been accepted, index_ is never negative, so testing index_ < 0 is enough to tell the two cases apart.

The baseline table has a limit that is easy to forget. Its values use the default length form, which is 17 bits, so a baseline of 140,000 bytes is above the maximum of 131,071 and cannot be stated. I wrap the writing of each row and name the row number, the key and the byte count. Choosing the other length form for large baselines would be a different feature, since it changes the record, so I leave the encoding alone.

Path components are printed as the fixture states them, with their sign. The library reads a component as unsigned, so -1 stands for 65,535 there, but an author who wrote -1 will search the test for -1. An empty path prints as "[]", which makes that mistake obvious, provided the path encoder rejects it with std::invalid_argument, as it probably does. Exceptions of other types, such as std::bad_function_call from a value without a writer, pass through in_context untouched.

Valid fixtures keep their bytes. The same writes happen in the same order: class id, serial, zero varint32, then the update, with paths before Finish and values after it. Splitting the chained bits calls in create only separates the class id from the serial so that each has its own description. As today, an exception during create comes after the entry header has been written and counted, so a writer that has thrown should still be discarded. The exception type is unchanged, so a check for std::invalid_argument keeps passing. A test that compares a complete message would notice the longer text, and that still has to be checked, though such a comparison is unlikely in fixture code.

Tests should pin the parts that help the reader and not BitWriter's wording. I would check that the create call above throws std::invalid_argument with a text containing "index 3" and "class id 5 in 2 bits", that a bad second field in an update mentions both the entry index and "field 1", and that a repeated index names both numbers. An oversized baseline in the second row should mention row 1 and its key. One valid stream compared with its known bytes would confirm that the success path is the same.

@@ -4,7 +4,8 @@
  * stream, the last entry index and an entry count, so its entries() and bytes() can go straight
  * into packet_entities_record. The other helpers wrap class info, server info and the instance
  * baseline table, and field_state_text renders a FieldState so tests can compare it with the
- * expected values.
+ * expected values. A fixture that cannot be written throws std::invalid_argument, and the text
+ * names the entry, field or baseline row at fault in front of the writer's own message.
  */
 #include "support/entity_writer.hpp"
 
@@ -13,13 +14,49 @@
 #include "support/string_table_writer.hpp"
 
 namespace plova::testing {
+
+namespace {
+
+// Runs one step of a fixture. A std::invalid_argument from it is thrown on as the same type with
+// where() in front of its text; where() is called only then, so a valid fixture builds no labels.
+// Other exceptions pass unchanged.
+template <class Where, class Step>
+void in_context(const Where& where, const Step& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where() + ": " + e.what());
+    }
+}
+
+// "field 1 at [4,0]": the position in the update's list, from 0, and the path's components as the
+// fixture states them (-1 stays -1).
+std::string field_label(const std::vector<FieldWrite>& fields, std::size_t i) {
+    std::string path;
+    for (const std::int16_t c : fields[i].path) {
+        path += (path.empty() ? "" : ",") + std::to_string(c);
+    }
+    return "field " + std::to_string(i) + " at [" + path + "]";
+}
+
+std::string entry_label(const char* operation, std::int64_t index) {
+    return std::string("EntityStreamWriter: ") + operation + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 void write_field_update(BitWriter& out, const std::vector<FieldWrite>& fields) {
     // A fresh encoder per update; an empty field list writes only the Finish code and no values.
     FieldPathEncoder paths(out);
-    for (const FieldWrite& f : fields) paths.path(f.path);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        in_context([&] { return field_label(fields, i) + ", path"; },
+                   [&] { paths.path(fields[i].path); });
+    }
     paths.finish();
-    for (const FieldWrite& f : fields) f.value.write(out);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        in_context([&] { return field_label(fields, i) + ", value"; },
+                   [&] { fields[i].value.write(out); });
+    }
 }
 
 Bytes field_update_bytes(const std::vector<FieldWrite>& fields) {
@@ -29,12 +66,20 @@
 }
 
 EntityStreamWriter& EntityStreamWriter::header(std::int64_t index, std::uint32_t kind) {
-    if (kind > 3) throw std::invalid_argument("EntityStreamWriter: kind above 3");
+    if (kind > 3) {
+        throw std::invalid_argument("EntityStreamWriter: kind above 3: kind " +
+                                    std::to_string(kind) + " at index " + std::to_string(index));
+    }
     // index_ starts at -1, so a first entry at 0 gives step 0, and index 5 after index 3 gives
     // step 1. Repeating or going back makes the step negative, which throws before any bit is
     // written.
     const std::int64_t step = index - index_ - 1;
-    if (step < 0) throw std::invalid_argument("EntityStreamWriter: entries go forward");
+    if (step < 0) {
+        const std::string place =
+            index_ < 0 ? "as the first entry" : "after index " + std::to_string(index_);
+        throw std::invalid_argument("EntityStreamWriter: entries go forward: index " +
+                                    std::to_string(index) + " " + place);
+    }
     out_.ubitvar(static_cast<std::uint32_t>(step)).bits(kind, 2);
     index_ = index;
     ++entries_;
@@ -44,7 +89,8 @@
 EntityStreamWriter& EntityStreamWriter::update(std::int64_t index,
                                                const std::vector<FieldWrite>& fields) {
     header(index, 0);
-    write_field_update(out_, fields);
+    in_context([&] { return entry_label("update", index); },
+               [&] { write_field_update(out_, fields); });
     return *this;
 }
 
@@ -58,8 +104,17 @@
     header(index, 2);
     // The class id takes the caller's width, the serial 17 bits, then a zero varint32, then the
     // create's fields as one update.
-    out_.bits(class_id, class_id_bits).bits(serial, 17).varint32(0);
-    write_field_update(out_, fields);
+    const auto where = [&] { return entry_label("create", index); };
+    in_context(
+        [&] {
+            return where() + ", class id " + std::to_string(class_id) + " in " +
+                   std::to_string(class_id_bits) + " bits";
+        },
+        [&] { out_.bits(class_id, class_id_bits); });
+    in_context([&] { return where() + ", serial " + std::to_string(serial) + " in 17 bits"; },
+               [&] { out_.bits(serial, 17); });
+    out_.varint32(0);
+    in_context(where, [&] { write_field_update(out_, fields); });
     return *this;
 }
 
@@ -100,7 +155,14 @@
 Bytes instance_baseline_table(const std::vector<std::pair<std::string, Bytes>>& rows) {
     using namespace entry_part;
     EntryStreamWriter w;
-    for (const auto& [k, v] : rows) w.entry(next_index(), key(k), value(v));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        in_context(
+            [&] {
+                return "baseline row " + std::to_string(i) + " with key \"" + rows[i].first +
+                       "\", " + std::to_string(rows[i].second.size()) + " bytes";
+            },
+            [&] { w.entry(next_index(), key(rows[i].first), value(rows[i].second)); });
+    }
     // num_entries is the row count, one entry having been written per row.
     return CreateStringTable{.name = "instancebaseline",
                              .num_entries = static_cast<std::int32_t>(rows.size()),
